The cursor-query reply test in the key decoder tests guesses from a row's last byte whether keys come out, and then checks only whether there are any. A lost Escape goes unnoticed, and a correct row ending in another key would fail. Each row should be held to its exact keys, including rows where a key follows a kept reply, Ctrl+C breaks one off, or an unfinished one ends in x.

The loop at the end of this test collects the decoded keys and then computes `cutByKey`, which is true when the last byte of the row is CR or x. The only check on the keys compares `keys.empty()` with `!cutByKey`. So the expectation comes from a guess about the input bytes, not from the row, and it says nothing about which keys came out or how many. The comment there even admits that a row ending in CR or x for another reason would break the test.

The guess goes wrong in both directions. The row "cut off by an Esc" feeds a colour reply followed by Esc and x, which should give Escape and then x. If the decoder lost the Escape and delivered just x, `keys.empty()` would still be false and `cutByKey` true, so the check would pass. With an exact list, a result of just x differs from Escape and x, and the row fails. In the other direction, the unfinished string `\033]12;rgb:0x` should give no key when the timeout drops it, yet its last byte makes `cutByKey` true. The present check would reject that correct result, while an empty expected list accepts it.

I could extend the guess with more final bytes, but it would still be a second, cruder decoder inside the test, and it could never tell a coordinate or a letter in a colour from a typed key. Putting the expected keys into `Reply` is simpler and makes each row say what it means. I place the new member last and give it an empty default, so the rows that expect no keys can stay as they are. The cost is that rows with keys have to write out `Utf8` as well, which seems acceptable.

The two existing rows that end in a key need their lists: one Enter for CR, and Escape followed by x for the other. I also want rows that the old rule could not express. A colour, a style or an attributes reply followed by 5 should be kept and should still let the 5 through, because `KeyDecoder` consumes replies as nothing but keeps the contents of those to the cursor queries. For those three rows the old check sees a last byte of 5, expects no key, and fails on a correct decoder. A colour reply broken off by Ctrl+C should leave no colour and give a single Break. The unfinished string ending in x covers the case the old comment warns about.

For the rows without a list, comparing with an empty vector is as strict as the present demand that `keys` be empty, so nothing is loosened. The calls to `Feed` and `Timeout` and the checks on the kept replies need no change. The comment about final bytes loses its subject along with `cutByKey`, so a shorter one about the exact comparison takes its place.

@@ -449,7 +449,10 @@
     std::string Style;   // and of a DECRQSS reply for the cursor style
     bool Attributes;     // a primary device attributes reply came
     bool Utf8 = true;
+    // The keys that come out beside the reply, in order; most rows give none.
+    std::vector<Key> Keys = {};
   };
+  const Key Esc = K(KeyKind::Escape);
   // The limit counts the string's contents from the 12 on, and "12;" takes three bytes of it. This
   // colour therefore fills the limit exactly and is kept; with one more f the whole reply is
   // discarded, not shortened.
@@ -474,9 +477,16 @@
       {"another setting", "\033P1$r0m\033\\", "", "", false},
       {"a setting not valid", "\033P0$r\033\\", "", "", false},
       {"cut off by CAN", "\033]12;rgb:0/0/0\x18", "", "", false},
-      {"cut off by Enter", "\033]12;rgb:0/0/0\r", "", "", false},
-      {"cut off by an Esc", "\033]12;rgb:0/0/0\033x", "", "", false},
+      {"cut off by Enter", "\033]12;rgb:0/0/0\r", "", "", false, true, {K(KeyKind::Enter)}},
+      {"cut off by Ctrl+C", "\033]12;rgb:0/0/0\x03", "", "", false, true, {K(KeyKind::Break)}},
+      {"cut off by an Esc", "\033]12;rgb:0/0/0\033x", "", "", false, true, {Esc, C('x')}},
       {"cut off by the timeout", "\033]12;rgb:0/0/0", "", "", false},
+      // This x belongs to the unfinished string, so it is no key.
+      {"cut off by the timeout after an x", "\033]12;rgb:0x", "", "", false},
+      // A key right behind a reply is neither swallowed with it nor kept as part of it.
+      {"colour, then a key", "\033]12;rgb:0/0/0\a5", "rgb:0/0/0", "", false, true, {C('5')}},
+      {"style, then a key", "\033P1$r2 q\033\\5", "", "2 q", false, true, {C('5')}},
+      {"attributes, then a key", "\033[?1;2c5", "", "", true, true, {C('5')}},
       {"secondary device attributes", "\033[>41;379;0c", "", "", false},
       {"no marker", "\033[1;2c", "", "", false},
   };
@@ -491,11 +501,9 @@
     EXPECT_EQ(decoder.AttributesReplied(), c.Attributes) << c.Name;
     std::vector<Key> keys;
     while (const auto key = decoder.Next()) keys.push_back(*key);
-    // The last byte tells which rows end in a key: CR is Enter, and x follows the Esc that broke
-    // the string off. CAN is the byte 0x18, not the letter, and gives no key. A new row whose
-    // bytes end in CR or x for another reason would break this test.
-    const bool cutByKey = c.Bytes.back() == '\r' || c.Bytes.back() == 'x';
-    EXPECT_EQ(keys.empty(), !cutByKey) << c.Name;
+    // The exact keys are compared, so that a lost Escape or a byte of the reply typed as a
+    // character shows up. CAN ends a string too, but gives no key.
+    EXPECT_EQ(keys, c.Keys) << c.Name;
   }
 }
 
